The room link figures show how long a game line takes behind waiting replies, but nothing about the replies themselves. The send queue promises that members take turns, so a few members with long replies should not starve somebody who asks for the first time. If that broke, no figure would show it. Please have the program also report, against a real ngircd and under the real flood limits, how long a short reply to one member takes while several others have long replies waiting, with a target to compare against. The existing figures should keep measuring what they measure now; a somewhat longer run is fine.

The header comment lists what this program measures: captured lines per second, the time from `post()` to another member, and that same time with long replies waiting. All of these concern lines read from the room or game lines posted to it. `main` calls the figures one after another and ends with `behindReplies()`, so nothing reports how long a reply takes to reach the member who asked for it.

That is a real gap, because `SendQueue` makes a specific promise about replies. It documents that members take turns, one line each, with the longest waiting first, so that a flood from a few cannot starve the rest. `behindReplies()` covers the other promise, that game lines go ahead of replies. If the turn taking degraded into first in, first out, its numbers would probably stay the same, since it only needs replies to be waiting.

The situation to measure follows from that promise. Three members each ask for a 15-line help, and then a fourth member with nothing waiting asks for a single line. The clock runs from `postReply()` until the line arrives on that member's own socket. This has to go through the real link and a real ngircd, as `behindReplies()` does, because the delay a member sees includes the link's timer and the server as well as the queue.

The target follows from the turns. When the newcomer asks, at most one line for each of the three others is ahead, and the newcomer takes the slot after those. That makes four slots, and with `SendQueue::defaultIntervalMs` at 1000 the target is 4000 ms. I compute it from the number of flooding members and the queue's constant, so changing either one moves the printed target with it.

Take a newcomer who asks 600 ms into a slot. The next slot opens 400 ms later and goes to the first flooder, the two others follow at 1400 and 2400 ms, and the newcomer's line leaves at about 3400 ms. Asked immediately after a slot, the line leaves at about 4000 ms, which is the worst case. Today the program prints nothing for either case; with the new figure both samples go into the median and the maximum.

The opposite case shows that the figure can catch the fault. If replies went strictly in the order they were asked, the newcomer would stand behind most of the 45 help lines, which is more than half a minute at one line a second. The wait for a sample gives up after twice the target, 8000 ms, so the program would say that the sample was lost. A merely slow queue still gets its number printed beside the target.

The flooders must still have lines waiting at the last sample, otherwise the figure would flatter the queue. The random pause before a sample is shorter than one slot, so it lets about one flood line through, and up to three more go before the newcomer's line. Five samples therefore use about 20 lines. The opening burst probably takes three more, as replies leave two of the five tokens alone. That is about 23 of 45 lines, and even if the first flooder gets the whole burst, it has used about 10 of its 15.

The queue's bounds also have to leave room for this load. It allows 24 waiting lines per member and 64 in total, so three helps of 15 lines and one line for the newcomer fit, and no busy notice should replace a reply. I prefer this fixed load to asking again before each sample, as the existing comment about one more member asking before each sample describes. Here the number of members ahead has to stay constant, because the target depends on it.

Each sample needs its own text. A reply asked again while the same one waits is sent only once, and the needle also has to tell samples apart in the newcomer's buffer. Using `reply 0`, `reply 1` and so on, matched together with the line ending, covers both. The buffer is cleared before each sample, and whatever is left of the server's welcome cannot contain the needle anyway.

The new figure needs much of the setup that `behindReplies()` builds inline: extra registered members, settings that point at the test server, and the 15 help lines. Copying all of it once more would leave two floods that could drift apart. I therefore move the shared parts into small functions above `throughput()` and have the existing figures use them. `latency()` also fills in the same three lines of settings, so it takes them from there too.

This must not change what the existing figures do. The present loop in `behindReplies()` runs `i` from 0 to `samples` inclusive, which with `samples` at 10 registers `Member0` to `Member10`. `connectAskers` counts up to but not including its `count`, so the call passes `samples + 1` and registers the same eleven names. Alice still connects first, the first failure still stops the rest, and the sockets still belong to `member`, so they live as long as it does.

The separate `askers` list can go, because its only use in that setup is to reach the socket it has just created, and the parent keeps ownership. In `latency()` the link still gets the default burst and the 20 ms refill, and only the source of its settings changes. The help lines stay a `QStringList` with the same text, so the existing `help.join` calls work as before. I leave the joining itself inline, since each figure prints its own message when it fails.

A missing ngircd is handled as in the other figures: the new one prints the reason and returns, and the program still exits with 0. I place it last in `main`, so the earlier results are already flushed while it runs. The five samples take at most about 25 seconds when the turns work, because each one is a pause of under a second plus up to four slots. Anyone running the program will notice that, along with the one additional result line.

No unit test belongs to this program, so the check is to run it where ngircd is installed. The new line should report a maximum at or below roughly 4000 ms, and the median should normally lie above 3000 ms, because three flooders are always ahead. A median well below that would mean the flood had drained or had been refused, and the load would then need another look. The latency and behind-replies lines should read as they do today, apart from normal variation between runs.

@@ -1,6 +1,7 @@
 // Room link figures: room lines per second from the socket to textCaptured,
-// the time from post() to the line reaching another member, and the same with
-// long replies waiting under the real flood limits.
+// the time from post() to the line reaching another member, the same with long
+// replies waiting under the real flood limits, and under those limits the time
+// a short reply to one member takes while others have long replies waiting.
 #include "roomlink/ircroomlink.h"
 #include "tests/common/ngircdserver.h"
 
@@ -46,6 +47,37 @@
     member.write("NICK " + nick + "\r\nUSER " + nick + " 0 * :bench\r\n"
                  + (channel.isEmpty() ? QByteArray() : "JOIN " + channel + "\r\n"));
     return readUntil(member, buffer, channel.isEmpty() ? " 001 " : " 366 ", 5000);
+}
+
+// Registers count members, prefix0, prefix1 and so on, who join no channel;
+// false if one could not. The sockets belong to parent.
+static bool connectAskers(QObject* parent, quint16 port, const QByteArray& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray ignored;
+        auto* asker = new QTcpSocket(parent);
+        if (!connectMember(*asker, ignored, port, prefix + QByteArray::number(i)))
+            return false;
+    }
+    return true;
+}
+
+// The default room and nick, on the given server.
+static IrcRoomSettings roomOn(const NgircdServer& server)
+{
+    IrcRoomSettings settings;
+    settings.server = server.host();
+    settings.port = server.port();
+    return settings;
+}
+
+// A long reply: 15 lines.
+static QStringList helpLines()
+{
+    QStringList help;
+    for (int i = 1; i <= 15; ++i)
+        help.append(QStringLiteral("!command%1 does thing %1").arg(i));
+    return help;
 }
 
 static void throughput()
@@ -105,11 +137,8 @@
         return;
     }
 
-    IrcRoomSettings settings;
-    settings.server = server.host();
-    settings.port = server.port();
     // The real burst, a quick refill: every sample meets an empty queue.
-    IrcRoomLink link(settings, nullptr, SendQueue::defaultBurst, 20);
+    IrcRoomLink link(roomOn(server), nullptr, SendQueue::defaultBurst, 20);
     link.join();
     if (!QTest::qWaitFor([&] { return link.isJoined(); }, 5000)) {
         out << "latency: link could not join\n";
@@ -151,21 +180,12 @@
     const int samples = 10;
     QTcpSocket member;
     QByteArray buffer;
-    QList<QTcpSocket*> askers;
-    bool ready = connectMember(member, buffer, server.port(), "Alice", "#trivia");
-    for (int i = 0; i <= samples && ready; ++i) {
-        QByteArray ignored;
-        askers.append(new QTcpSocket(&member));
-        ready = connectMember(*askers.last(), ignored, server.port(), "Member" + QByteArray::number(i));
-    }
-    if (!ready) {
+    if (!connectMember(member, buffer, server.port(), "Alice", "#trivia")
+        || !connectAskers(&member, server.port(), "Member", samples + 1)) {
         out << "behind replies: members could not connect\n";
         return;
     }
-    IrcRoomSettings settings;
-    settings.server = server.host();
-    settings.port = server.port();
-    IrcRoomLink link(settings); // the real limits: 5 at once, then one a second
+    IrcRoomLink link(roomOn(server)); // the real limits: 5 at once, then one a second
     link.join();
     if (!QTest::qWaitFor([&] { return link.isJoined(); }, 5000)) {
         out << "behind replies: link could not join\n";
@@ -173,9 +193,7 @@
     }
     readUntil(member, buffer, "JOIN", 3000);
 
-    QStringList help;
-    for (int i = 1; i <= 15; ++i)
-        help.append(QStringLiteral("!command%1 does thing %1").arg(i));
+    const QStringList help = helpLines();
     // The first help empties the bucket; from then on at least 15 reply lines wait at every sample, as
     // one more member asks before each (until the total cap turns them away).
     link.postReply(QStringLiteral("Member%1").arg(samples), help.join(QLatin1Char('\n')));
@@ -200,6 +218,54 @@
         << QString::number(percentile(ms, 1.0), 'f', 1) << " ms (target under one slot, 1000 ms)\n";
 }
 
+static void newcomerReply()
+{
+    NgircdServer server;
+    if (!server.isRunning()) {
+        out << "newcomer reply: ngircd not available: " << server.error() << "\n";
+        return;
+    }
+    const int samples = 5;
+    const int flooders = 3;
+    // Members take turns: one line for each flooder, then the newcomer's.
+    const int targetMs = (flooders + 1) * SendQueue::defaultIntervalMs;
+    QTcpSocket newcomer;
+    QByteArray buffer;
+    if (!connectMember(newcomer, buffer, server.port(), "Newcomer")
+        || !connectAskers(&newcomer, server.port(), "Flooder", flooders)) {
+        out << "newcomer reply: members could not connect\n";
+        return;
+    }
+    IrcRoomLink link(roomOn(server)); // the real limits
+    link.join();
+    if (!QTest::qWaitFor([&] { return link.isJoined(); }, 5000)) {
+        out << "newcomer reply: link could not join\n";
+        return;
+    }
+
+    // One help each lasts for all samples: they use up about half of the lines.
+    for (int i = 0; i < flooders; ++i)
+        link.postReply(QStringLiteral("Flooder%1").arg(i), helpLines().join(QLatin1Char('\n')));
+    QList<double> ms;
+    for (int i = 0; i < samples; ++i) {
+        // The newcomer asks at a random point of a send slot.
+        QTest::qWait(int(QRandomGenerator::global()->bounded(1000)));
+        buffer.clear();
+        const QByteArray needle = "reply " + QByteArray::number(i) + "\r\n";
+        QElapsedTimer clock;
+        clock.start();
+        link.postReply(QStringLiteral("Newcomer"), QStringLiteral("reply %1").arg(i));
+        if (!QTest::qWaitFor([&] { buffer += newcomer.readAll(); return buffer.contains(needle); }, 2 * targetMs)) {
+            out << "newcomer reply: sample " << i << " lost\n";
+            return;
+        }
+        ms.append(clock.nsecsElapsed() / 1e6);
+    }
+    out << "reply to a newcomer while " << flooders << " members have long replies waiting (ngircd, burst 5, 1000 ms slots, "
+        << samples << " samples): median " << QString::number(percentile(ms, 0.5), 'f', 1) << " ms, max "
+        << QString::number(percentile(ms, 1.0), 'f', 1) << " ms (target under " << targetMs << " ms)\n";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -209,5 +275,7 @@
     out.flush();
     behindReplies();
     out.flush();
+    newcomerReply();
+    out.flush();
     return 0;
 }
